readPicture accepts a PNG or exactly one kind of Netpbm file: a binary P6 PPM with maxval 255. Label artwork is often grey or pure black and white, yet a PGM, a PBM, a plain-text PPM or a PPM with another maxval is refused, so users must convert it first. Accept all of P1 to P6, with any maxval from 1 to 65535, and bring samples to the 0 to 255 range. Refuse samples above the file's maxval. Files that work today must give the same pixels. The usage text and the refusal of unknown formats should name what is accepted.

The restriction comes from two checks in readPpm. The first compares the magic with "P6" and refuses everything else with "not a binary PPM (P6)". The second sits after the header loop and refuses any third value other than 255 with "PPM of an unsupported size or depth". What follows can then be a single f.read into picture.rgb, because under those two conditions the file's bytes are already the three bytes per pixel that Picture holds.

That is convenient for the reader but narrow for a tool that makes label print files. Black and white artwork is naturally a PBM and grey artwork a PGM, and both fail at the magic. A PPM written with 16-bit samples passes the magic and fails at the depth. None of these pictures lacks anything that the job needs, since each pixel has an obvious RGB value.

Two small examples show the present result. A file starting "P2 2 1 15" with the samples 7 and 15 stops at the magic comparison, although it is a valid two-pixel grey picture. A P6 file of 1 x 1 with maxval 65535 and six bytes of pixel data gets through the header loop, and is then refused because 65535 is not 255.

With the new reader, the P2 file gives two grey pixels. The sample 7 becomes (7 * 255 + 7) / 15, which is 119 in integer arithmetic, and the sample 15 becomes 255. In the P6 file, a sample stored as the bytes 0x80 0x00 is 32768, and it scales to 128. Rounding to the nearest value keeps both ends exact: 0 stays 0 and maxval always becomes 255.

I considered writing a separate reader for each format, but the six differ in only three respects: how many samples a pixel has, whether samples are text or bytes, and whether the file is a bitmap without a maxval. A small table keyed by the magic holds those properties, and one function walks the header and the rows. The table also carries the name PBM, PGM or PPM. The existing messages about a short header, an unsupported size or depth, and short pixels therefore keep their exact wording for a PPM, and name the right format for the others.

The header loop has to change because a PBM has only width and height. If the loop always asked for three values, it would read the first pixels of a plain PBM as a maxval. I read two values for a bitmap and three otherwise, and start the third at 1, which is the true maximum of a bitmap sample. The skipping of whitespace and comment lines moves into a helper, because plain pixels need the same skipping before each sample.

The byte after the header needs care. For a binary file, exactly one byte must be consumed after the last header value, since the next byte may be pixel data that happens to look like whitespace. A plain file has no such rule, and its samples skip blanks anyway. I therefore keep the single f.get() for binary files only. In a plain file it could swallow the "#" of a comment that directly follows the last number, and the comment text would then be taken for pixels.

I read the pixels row by row instead of loading the whole body first. A binary PBM forces this to some extent, because each of its rows starts on a fresh byte: a width of 10 takes two bytes per row, and the last six bits are unused. Row reading also keeps the extra memory small. With sides allowed up to 20000, a second full buffer for two-byte samples would be twice the size of picture.rgb, which is already large at that limit.

Polarity is the easiest thing to get wrong. In a PBM, 1 is black and 0 is white, the opposite of a grey sample. For a binary row of width 10 with the bytes 0x80 0x40, the first and the last pixel are black and the eight between them are white. The plain form must agree with this, so the scaled sample is inverted there when the format is a bitmap. Plain PBM digits may also be written without blanks between them, so "0110" has to be read as four pixels and not as one number. That is why that branch takes one character at a time.

For a sample above maxval I choose refusal over clamping. Such a file contradicts its own header, and clamping would turn a damaged picture into a plausible label. With maxval 255 and one byte per sample this cannot happen, so today's accepted files are unaffected. Plain text brings one new kind of failure, a character that is not a number, and I report it separately from an early end of the file, because the two have different remedies.

P6 with maxval 255 must come out byte for byte as before. The scaling gives (s * 255 + 127) / 255, and for any s from 0 to 255 that is s itself, because the added 127 never reaches a full 255. A PPM sample is written once and a grey or bitmap sample three times, so every format fills exactly width * height * 3 bytes. Bytes after the last row are still not looked at, and a short file still fails with "PPM pixels cut short".

readPicture keeps its PNG check, and anything that is not a PNG still goes to the Netpbm reader, so I only change the function it calls and its comment. The refusal of an unknown magic now has to say that the file is neither a PNG nor one of P1 to P6, since the old text would be misleading. The usage text in parseArguments needs the same update, because it tells users that PICTURE is a binary PPM or a PNG. The declaration of readPicture in the header is described in the same narrow terms. That description stays correct for what it names but becomes incomplete, and it deserves a follow-up.

The known callers should not notice anything beyond this. The smoke test and the sample program write their picture through writePpm, whose P6 files with maxval 255 take the path with unchanged results. Picture also keeps its layout of three bytes per pixel, so code that works on a picture after it has been read needs no knowledge of which format it came from.

A test should pin down one small picture in all six forms and compare the resulting rgb. A width that is not a multiple of eight is important there, so that the padding of binary PBM rows is exercised over at least two rows. Further cases are the P2 file above giving 119 and 255, a two-byte sample giving 128, plain PBM digits without blanks, and a comment between the header and plain pixels. On the refusing side I would check a sample above maxval, a maxval of 0 and of 65536, and a binary body one byte short. Finally, a round trip of samplePicture through writePpm and readPicture should return identical pixels.

@@ -7,7 +7,8 @@
  * PrinterStatus::error_code_, where 1 means success. On success the print file is read back,
  * walked with a layout built from the same spec, paper and option, and its first page is drawn as
  * the preview. readPicture, writePpm and samplePicture also serve the sample program and the
- * tests.
+ * tests. readPicture takes a PNG or a Netpbm picture: a PBM, PGM or PPM in its plain or its binary
+ * form.
  */
 #include "print_file_job.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -216,45 +218,184 @@
     }
 }
 
-// Header: magic, width, height and maxval, separated by whitespace, with "#" comment lines allowed
-// before each value. Only maxval 255 and sides from 1 to 20000 pass.
-bool readPpm(const std::string& path, Picture& picture, std::string& error) {
+// What the magic of a Netpbm file says about the rest of it.
+struct NetpbmFormat {
+    std::string name;     // "PBM", "PGM" or "PPM", for the error texts
+    int channels = 1;     // samples per pixel: 3 (R, G, B) in a PPM, else 1
+    bool bitmap = false;  // PBM: a sample is 1 black or 0 white, and the header has no maxval
+    bool plain = false;   // samples are decimal text, not bytes
+};
+
+// False when the magic is none of P1 to P6.
+bool netpbmFormat(const std::string& magic, NetpbmFormat& format) {
+    static const std::map<std::string, NetpbmFormat> formats = {
+        {"P1", {"PBM", 1, true, true}},
+        {"P2", {"PGM", 1, false, true}},
+        {"P3", {"PPM", 3, false, true}},
+        {"P4", {"PBM", 1, true, false}},
+        {"P5", {"PGM", 1, false, false}},
+        {"P6", {"PPM", 3, false, false}},
+    };
+    const auto it = formats.find(magic);
+    if (it == formats.end()) {
+        return false;
+    }
+    format = it->second;
+    return true;
+}
+
+// Skips whitespace and "#" comment lines ahead of a value.
+void skipBlanks(std::istream& f) {
+    f >> std::ws;
+    while (f.peek() == '#') {
+        std::string comment;
+        std::getline(f, comment);
+        f >> std::ws;
+    }
+}
+
+// Fills the whole vector from the stream; false when the stream ends first.
+bool readExactly(std::istream& f, std::vector<unsigned char>& bytes) {
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<size_t>(f.gcount()) == bytes.size();
+}
+
+// A sample of 0 to maxval brought to 0 to 255, rounded to the nearest. With maxval 255 every
+// sample keeps its value.
+unsigned char scaledSample(long sample, long maxval) {
+    return static_cast<unsigned char>((sample * 255 + maxval / 2) / maxval);
+}
+
+// One row of a binary PBM: eight pixels to a byte, the leftmost in the top bit, 1 for black. Every
+// row starts on a new byte, so the last byte of a row may hold unused bits.
+bool readPackedRow(std::istream& f, const NetpbmFormat& format, std::vector<unsigned char>& row,
+                   std::string& error) {
+    std::vector<unsigned char> bytes((row.size() + 7) / 8);
+    if (!readExactly(f, bytes)) {
+        error = format.name + " pixels cut short";
+        return false;
+    }
+    for (size_t x = 0; x < row.size(); ++x) {
+        const bool black = ((bytes[x / 8] >> (7 - x % 8)) & 1) != 0;
+        row[x] = black ? 0 : 255;
+    }
+    return true;
+}
+
+// One row of a binary PGM or PPM: one byte for each sample up to maxval 255, above that two bytes
+// with the high byte first.
+bool readBinaryRow(std::istream& f, const NetpbmFormat& format, long maxval,
+                   std::vector<unsigned char>& row, std::string& error) {
+    const size_t sampleBytes = maxval > 255 ? 2 : 1;
+    std::vector<unsigned char> bytes(row.size() * sampleBytes);
+    if (!readExactly(f, bytes)) {
+        error = format.name + " pixels cut short";
+        return false;
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+        const long sample = sampleBytes == 2 ? (bytes[2 * i] << 8) | bytes[2 * i + 1] : bytes[i];
+        if (sample > maxval) {
+            error = format.name + " sample outside 0 to its maxval";
+            return false;
+        }
+        row[i] = scaledSample(sample, maxval);
+    }
+    return true;
+}
+
+// One row of a plain file. The line breaks of the text mean nothing: the row is simply the next
+// row.size() samples, and comment lines between them are skipped.
+bool readPlainRow(std::istream& f, const NetpbmFormat& format, long maxval,
+                  std::vector<unsigned char>& row, std::string& error) {
+    for (unsigned char& out : row) {
+        long sample = 0;
+        skipBlanks(f);
+        if (format.bitmap) {
+            // The digits of a plain PBM may stand without blanks: "0110" is four pixels.
+            const int digit = f.get();
+            if (digit == '0' || digit == '1') {
+                sample = digit - '0';
+            } else {
+                f.setstate(std::ios::failbit);
+            }
+        } else {
+            f >> sample;
+        }
+        if (!f) {
+            error = format.name +
+                    (f.eof() ? " pixels cut short" : " pixels hold something that is no sample");
+            return false;
+        }
+        if (sample < 0 || sample > maxval) {
+            error = format.name + " sample outside 0 to its maxval";
+            return false;
+        }
+        // A PBM counts blackness, so its samples are turned round.
+        const unsigned char tone = scaledSample(sample, maxval);
+        out = format.bitmap ? static_cast<unsigned char>(255 - tone) : tone;
+    }
+    return true;
+}
+
+// The next row of samples in the way of the file's format, each brought to 0 black to 255 full.
+bool readNetpbmRow(std::istream& f, const NetpbmFormat& format, long maxval,
+                   std::vector<unsigned char>& row, std::string& error) {
+    if (format.plain) {
+        return readPlainRow(f, format, maxval, row, error);
+    }
+    if (format.bitmap) {
+        return readPackedRow(f, format, row, error);
+    }
+    return readBinaryRow(f, format, maxval, row, error);
+}
+
+// Header: magic, width, height and, except in a PBM, maxval, separated by whitespace, with "#"
+// comment lines allowed before each value. Only maxvals from 1 to 65535 and sides from 1 to 20000
+// pass.
+bool readNetpbm(const std::string& path, Picture& picture, std::string& error) {
     std::ifstream f(path, std::ios::binary);
     std::string magic;
     f >> magic;
-    if (magic != "P6") {
-        error = "not a binary PPM (P6)";
-        return false;
-    }
-    long values[3] = {0, 0, 0};
-    for (long& v : values) {
-        f >> std::ws;
-        while (f.peek() == '#') {
-            std::string comment;
-            std::getline(f, comment);
-            f >> std::ws;
-        }
-        if (!(f >> v)) {
-            error = "PPM header cut short";
+    NetpbmFormat format;
+    if (!netpbmFormat(magic, format)) {
+        error = "not a PNG or a Netpbm picture (P1 to P6)";
+        return false;
+    }
+    // Width, height and maxval. A PBM gives no maxval; its samples go up to 1.
+    long values[3] = {0, 0, 1};
+    const int valueCount = format.bitmap ? 2 : 3;
+    for (int i = 0; i < valueCount; ++i) {
+        skipBlanks(f);
+        if (!(f >> values[i])) {
+            error = format.name + " header cut short";
             return false;
         }
     }
-    // Exactly one byte is consumed after maxval; the pixel data must start right after it.
-    f.get();  // the one blank after maxval
+    // In a binary file exactly one byte is consumed after the last header value; the pixel data
+    // must start right after it. Plain samples skip their own blanks.
+    if (!format.plain) {
+        f.get();  // the one blank after the header
+    }
+    const long maxval = values[2];
     if (values[0] <= 0 || values[1] <= 0 || values[0] > 20000 || values[1] > 20000 ||
-        values[2] != 255) {
-        error = "PPM of an unsupported size or depth";
+        maxval <= 0 || maxval > 65535) {
+        error = format.name + " of an unsupported size or depth";
         return false;
     }
     picture.width = static_cast<int>(values[0]);
     picture.height = static_cast<int>(values[1]);
     picture.rgb.assign(static_cast<size_t>(picture.width) * picture.height * 3, 0);
-    f.read(reinterpret_cast<char*>(picture.rgb.data()),
-           static_cast<std::streamsize>(picture.rgb.size()));
-    // Fewer than width*height*3 bytes fails; any trailing bytes are ignored.
-    if (static_cast<size_t>(f.gcount()) != picture.rgb.size()) {
-        error = "PPM pixels cut short";
-        return false;
+    // Fewer than height whole rows fails; anything after the last row is ignored.
+    std::vector<unsigned char> row(static_cast<size_t>(picture.width) * format.channels);
+    unsigned char* out = picture.rgb.data();
+    for (int y = 0; y < picture.height; ++y) {
+        if (!readNetpbmRow(f, format, maxval, row, error)) {
+            return false;
+        }
+        // A colour sample fills one byte of its pixel, a grey or bitmap sample all three.
+        for (unsigned char sample : row) {
+            out = std::fill_n(out, 3 / format.channels, sample);
+        }
     }
     return true;
 }
@@ -262,7 +403,7 @@
 }  // namespace
 
 // Only the first four of eight bytes are compared with the PNG signature; files shorter than 8
-// bytes go to the PPM reader.
+// bytes go to the Netpbm reader, as does everything else that is not a PNG.
 bool readPicture(const std::string& path, Picture& picture, std::string& error) {
     std::ifstream probe(path, std::ios::binary);
     if (!probe) {
@@ -282,7 +423,7 @@
         picture.height = static_cast<int>(height);
         return true;
     }
-    return readPpm(path, picture, error);
+    return readNetpbm(path, picture, error);
 }
 
 // Truncates any existing file. A file that cannot be opened, or a failed write, shows up as fail()
@@ -382,7 +523,8 @@
         "usage: lumeko_print_file PICTURE MODEL PAPER_ID PRINT_FILE PREVIEW_PNG\n"
         "         [--copies N] [--halftone 1|2|3] [--orientation 1|2] [--print-mode 1..4]\n"
         "         [--custom-paper FILE]\n"
-        "PICTURE is a binary PPM (P6) or a PNG; MODEL a model name (e.g. VZ-310W) or number.";
+        "PICTURE is a PNG or a Netpbm picture (PBM, PGM or PPM, P1 to P6);\n"
+        "MODEL a model name (e.g. VZ-310W) or number.";
     std::vector<std::string> positional;
     std::map<std::string, int*> numbers = {{"--copies", &args.copies},
                                            {"--halftone", &args.halftone},
